The three address readers each handle the hex and decimal-list notations in their own way. The centre address repeats the hex check inline. The device and component addresses go through a helper that drops the decoded bytes and gives no reason for a failure, so its callers inspect the text a second time to choose a message.

Give all three one shared reading of both notations that also says what is wrong, so that the rules cannot drift apart. Accepted texts, results, error codes and message wording must stay exactly as they are, including which list allows blanks around its numbers.

The same question, whether a text is an address of a given number of bytes, is answered in two places today. `Settings::GetAddress` looks for a comma, checks for 12 characters, calls `HexDecodeInto`, and otherwise calls `parseList`. `canonicalAddress` does the same for device and component addresses with its own comma test, its own length check and `HexDecode`. Only `parseList` ties the two versions together, so a change to the hex notation has to be made twice.

The second weakness is how failures are reported. `canonicalAddress` returns an optional string, so an invalid text comes back as `nullopt` with no reason attached. Both of its callers then run `t.find(',')` again to decide between the hex message and the list message. That only works as long as their test agrees with the one inside the helper, and the existing comment in `GetDeviceAddress` admits the repetition.

There is also some waste. In the hex case `canonicalAddress` decodes the text into a vector only to prove that the characters are digits, drops the bytes and returns the upper-cased text. In the list case `parseList` builds a vector, although every caller knows the byte count at compile time: 6 for the centre and the device, 4 for the component. `GetAddress` then copies that vector into an array. The cost is small, but it shows that the helpers do not return what the callers want, which is a fixed number of bytes.

So I want one function, `parseAddress`, that fills a caller's buffer and returns a `Fault`. The buffer is a `std::span<uint8_t>`, and its size is the wanted number of bytes, so no separate count can disagree with it. `Fault` has four values: `kNone`, `kHexLength`, `kHexDigits` and `kList`. That is as fine as the messages need, because `GetAddress` has separate texts for a wrong hex length and a wrong hex digit, while the other two readers use a single text for both.

I considered letting the shared function return a `base::Result` with the finished message. That does not fit, because the wording belongs to each reader: the device message contains `deviceId`, the component message names a different length, and the centre has three messages where the others have two. `GetDeviceAddress` and `GetComponentAddress` also return a `TextResult` and not a status. An enum leaves the texts where they are and moves only the decision.

Another option is to have `GetAddress` call `canonicalAddress` and decode its hex again. That would lose the difference between a wrong length and a wrong digit, and it would also change which lists are accepted. The centre address allows white space around each number, while the device and component lists do not. I therefore keep `trimParts` as a parameter and pass `true` only from `GetAddress`. The difference is deliberate, and I move the comment with the `"16, 0,0,0,0,10"` example to `GetDeviceAddress`, where the choice is now made.

`parseList` changes from returning an optional vector to returning a bool and writing into the span. The order of its check matters more than before. Today, testing the count before `push_back` only keeps the vector within its reserved size. With a span, the test `count == out.size()` has to come before `out[count++]`, because otherwise a surplus number would be written past the end of the caller's array. After the loop, `count == out.size()` catches a list that is too short.

For a list such as `"16,0,0,0,0,10"` as a device address, the present code builds a vector of six bytes and `HexEncodeUpper` turns it into `"10000000000A"`. The new code stores the same six bytes in a local array and encodes them with the same function, so the text is identical. If the list has a seventh number, the present `parseList` returns `nullopt` when that number is reached and the caller finds the comma again. The new one returns false at the same point, `parseAddress` returns `kList`, and the caller picks the same list message.

The hex path does change its method, so I check it with `"a1b2c3d4e5f6"`. Today the result is the text passed through `ToUpperASCII`, which is `"A1B2C3D4E5F6"`. In the new code the text is decoded to the bytes A1 B2 C3 D4 E5 F6, and `HexEncodeUpper` writes two upper-case digits per byte, high digit first, which gives `"A1B2C3D4E5F6"` again. This holds for any valid hex text of the right length, since each pair of digits maps to one byte and back. `HexDecodeInto` is declared with the same errors as `HexDecode`, so the set of accepted digits stays the same.

The empty text needs a look in each reader. `GetAddress` and `GetComponentAddress` have their own message for it and test it before anything else, so those tests stay in front of `parseAddress`. `GetDeviceAddress` has no such test. There an empty text contains no comma and its length is 0 instead of 12, so it becomes `kHexLength`. Because the caller asks `fault != Fault::kList`, it still gets the hex message.

On a failure the buffer may be partly filled, for example with the first numbers of a list that breaks off at a bad one. That is harmless as long as nobody reads it, so I state it in the comments of both functions. In `GetAddress` every fault returns an error from the `switch`, and only `kNone` reaches `return out`. The other two readers encode the bytes only after comparing with `kNone`.

For the callers nothing changes. The service code takes the six-byte array from `GetAddress` and the text and flag from `GetDeviceAddress`, and the tag key code takes the component address as a `TextResult`; the signatures are untouched. On the include side, `pkg/base/ascii.h` goes because `ToUpperASCII` is no longer used, while `<array>` and `<span>` come in because the code now names those types directly. `std::copy` disappears too, and with it a dependency on a header that the includes never named.

The tests should pin the cases where the shared path could slip. For each reader I would check a lower-case hex text, a wrong length, a right length with one bad digit, and lists that are one number short and one number long. A list with blanks after its commas must succeed for the centre and fail for the device and the component. The messages should be compared in full, above all the two separate hex messages of `GetAddress`, and the empty device address should still produce the hex wording.

@@ -1,11 +1,12 @@
 // The address texts of the configuration: centre, device and component addresses.
+#include <array>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
 #include "internal/model/model.h"
 #include "internal/model/text.h"
-#include "pkg/base/ascii.h"
 #include "pkg/base/hex.h"
 
 namespace model {
@@ -35,41 +36,44 @@
   return static_cast<uint8_t>(v);
 }
 
-// `n` comma-separated numbers 0..255; with `trimParts` white space around each number is ignored.
-std::optional<std::vector<uint8_t>> parseList(std::string_view text, size_t n, bool trimParts) {
-  std::vector<uint8_t> out;
-  out.reserve(n);
+// Fills `out` from exactly out.size() comma-separated numbers 0..255; with `trimParts` white space
+// around each number is ignored. False when the text is anything else; `out` may then be partly filled.
+bool parseList(std::string_view text, bool trimParts, std::span<uint8_t> out) {
+  size_t count = 0;
   size_t start = 0;
   // The last part runs to the end of the text. A trailing comma therefore leaves an empty last
-  // part, which parseByte refuses, so "1,2," fails even for n = 3.
+  // part, which parseByte refuses, so "1,2," fails even when three numbers are wanted.
   while (true) {
     size_t comma = text.find(',', start);
     std::string_view part = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     std::optional<uint8_t> b = parseByte(trimParts ? TrimSpace(part) : part);
-    // The count is tested before the push, so a surplus number ends the parse at once and out
-    // stays within the reserved n. Too few numbers are caught after the loop.
-    if (!b || out.size() == n) return std::nullopt;
-    out.push_back(*b);
+    // The count is tested before the store, so a surplus number ends the parse at once and nothing
+    // is written past the end of out. Too few numbers are caught after the loop.
+    if (!b || count == out.size()) return false;
+    out[count++] = *b;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (out.size() != n) return std::nullopt;
-  return out;
+  return count == out.size();
 }
 
-// Canonical upper-case hex of an address given as `n` bytes in hex or as a list; nullopt when invalid.
-std::optional<std::string> canonicalAddress(std::string_view text, size_t n) {
+// What is wrong with an address text; each reader words its own message from it.
+enum class Fault {
+  kNone,
+  kHexLength,  // no comma, and not two characters per byte
+  kHexDigits,  // no comma and the right length, but not hexadecimal
+  kList,       // a comma, but not a list of as many numbers 0..255 as there are bytes
+};
+
+// Reads an address of out.size() bytes: hex when the text has no comma, else a list (see parseList
+// for `trimParts`). `out` holds the address only when the result is kNone.
+Fault parseAddress(std::string_view text, bool trimParts, std::span<uint8_t> out) {
   if (text.find(',') == std::string_view::npos) {
-    // The decoded bytes are dropped: decoding only proves that the characters are hex digits, and
-    // the result is the text itself in upper case.
-    if (text.size() != n * 2 || !base::HexDecode(text)) return std::nullopt;
-    return base::ToUpperASCII(text);
+    // The length is tested before decoding, so the decoder sees exactly the digits that fill out.
+    if (text.size() != out.size() * 2) return Fault::kHexLength;
+    return base::HexDecodeInto(text, out).ok() ? Fault::kNone : Fault::kHexDigits;
   }
-  // Parts are not trimmed here, so "16, 0,0,0,0,10" fails on the blank before the 0. The list
-  // "16,0,0,0,0,10" becomes "10000000000A", the same text its hex form gives.
-  std::optional<std::vector<uint8_t>> bytes = parseList(text, n, false);
-  if (!bytes) return std::nullopt;
-  return base::HexEncodeUpper(*bytes);
+  return parseList(text, trimParts, out) ? Fault::kNone : Fault::kList;
 }
 
 }  // namespace
@@ -78,34 +82,29 @@
   std::string_view t = TrimSpace(Address);
   if (t.empty()) return base::ErrorfCode(base::Code::kInvalidArgument, "监控中心地址为空");
   std::array<uint8_t, 6> out{};
-  if (t.find(',') == std::string_view::npos) {
-    // The length is tested before decoding, so a wrong length gets its own message and the decoder
-    // sees exactly the twelve digits that fill six bytes.
-    if (t.size() != 12) {
+  switch (parseAddress(t, true, out)) {
+    case Fault::kNone:
+      break;
+    case Fault::kHexLength:
       return base::ErrorfCode(base::Code::kInvalidArgument, "无效的监控中心地址 '{}', 必须为 6 个 hex 字节", t);
-    }
-    if (!base::HexDecodeInto(t, out).ok()) {
+    case Fault::kHexDigits:
       return base::ErrorfCode(base::Code::kInvalidArgument, "无效的监控中心地址 '{}', 必须为 hex 格式, 长度 12", t);
-    }
-    return out;
+    case Fault::kList:
+      return base::ErrorfCode(base::Code::kInvalidArgument,
+                              "无效的监控中心地址 '{}', 必须为 6 个数字(0-255)组成并且以逗号分隔", t);
   }
-  std::optional<std::vector<uint8_t>> bytes = parseList(t, 6, true);
-  if (!bytes) {
-    return base::ErrorfCode(base::Code::kInvalidArgument,
-                            "无效的监控中心地址 '{}', 必须为 6 个数字(0-255)组成并且以逗号分隔", t);
-  }
-  // parseList succeeds only with exactly six numbers, so the copy fills out completely and cannot
-  // run past it.
-  std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
 }
 
 TextResult DeviceSettings::GetDeviceAddress(std::string_view deviceId) const {
   std::string_view t = TrimSpace(DeviceAddress);
-  if (std::optional<std::string> addr = canonicalAddress(t, 6)) return {*std::move(addr), true};
-  // canonicalAddress gives no reason for a failure, so the comma test is repeated to pick the
-  // message for the form that was entered. An empty text has no comma and gets the hex message.
-  if (t.find(',') == std::string_view::npos) {
+  // Numbers are not trimmed here, so "16, 0,0,0,0,10" fails on the blank before the 0. The list
+  // "16,0,0,0,0,10" becomes "10000000000A", the same text its hex form gives.
+  std::array<uint8_t, 6> bytes{};
+  Fault fault = parseAddress(t, false, bytes);
+  if (fault == Fault::kNone) return {base::HexEncodeUpper(bytes), true};
+  // Both hex faults share one message; an empty text has no comma and gets it too.
+  if (fault != Fault::kList) {
     return {fmt::format("设备 '{}' 的地址 '{}' 格式不正确, 必须为 hex 格式, 长度 12", deviceId, t), false};
   }
   return {fmt::format("设备 '{}' 的地址 '{}' 格式不正确, 必须为 6 个数字(0-255)组成并且以逗号分隔", deviceId, t), false};
@@ -113,10 +112,12 @@
 
 TextResult Tag::GetComponentAddress() const {
   std::string_view t = TrimSpace(ComponentAddress);
-  // This must come before canonicalAddress, or an empty text would be reported as malformed hex.
+  // This must come before parseAddress, or an empty text would be reported as malformed hex.
   if (t.empty()) return {"部件地址为空", false};
-  if (std::optional<std::string> addr = canonicalAddress(t, 4)) return {*std::move(addr), true};
-  if (t.find(',') == std::string_view::npos) {
+  std::array<uint8_t, 4> bytes{};
+  Fault fault = parseAddress(t, false, bytes);
+  if (fault == Fault::kNone) return {base::HexEncodeUpper(bytes), true};
+  if (fault != Fault::kList) {
     return {fmt::format("无效的部件地址 '{}', 必须为 hex 格式, 长度 8", t), false};
   }
   return {fmt::format("无效的部件地址 '{}', 必须为 4 个数字(0-255)组成并且以逗号分隔", t), false};
